The append command can destroy the file it is asked to protect. When the path given to --output leads to a regular file that one of the entries reads, that file is emptied first. The entry then reads as empty, and the user is left with a CRC over nothing instead of the firmware image or log.

Such a command line should be refused: name each entry concerned, with an error record too under --json, leave the output file exactly as it was, and return status 1. Different spellings of one path and links should count as the same file. Devices should keep working as outputs.

AppendBytes opens the --output path with std::ios::binary and std::ios::trunc before it takes the first entry. The trunc flag empties an existing file as soon as open succeeds. If an entry names that same file, its bytes are gone before anything has tried to read them. No check stands between the toFile test and file.open, so nothing warns the user.

Take a file fw.bin that holds the nine bytes "123456789", with the model CRC-16/ARC, and a command that gives fw.bin both as --file and as --output. Under the present lines the open empties fw.bin, the entry is read as zero bytes, and the CRC of no data is 0000. The file ends up holding the two bytes 00 00, and the command still returns 0. The user probably wanted the nine bytes followed by 3D BB, and neither the message stream nor the status says that anything went wrong.

The order of the entries can make it worse. If a large entry comes first and the output file second, the second entry reads a file that the command is itself filling. Since an entry's bytes are probably copied to the output as they are read, each block read can put another block at the end of the same file, so the reading may never reach an end until the disk is full. This has the same cause, so one check made before the open covers both cases.

I considered making the command work in place, by writing to a second file beside the output and renaming it over the original. That brings decisions the command does not face today: which name the second file takes, what happens to permissions and hard links, whether a write-protected output may be replaced, and what to do when one of several entries fails. Refusing is much smaller and loses nothing, because the user can give another output name and rename the result afterwards.

Comparing the two path strings would not be enough. The paths fw.bin and ./fw.bin differ as text, and a symbolic or hard link can have an entirely different name, yet all of them lead to one file that trunc would empty. std::filesystem::equivalent compares the files behind the paths, which is the question that matters here. It comes from the standard library, so only the headers filesystem and system_error have to be included.

The check must not be too wide either. A device such as /dev/null can be both an entry and the output without any harm, because opening it for writing empties nothing. I therefore ask is_regular_file about the output path first, and refuse no entry when the answer is false. An output file that does not exist yet also gives false there, so the usual case of a new file costs one lookup and goes on to the open as before.

Both calls take a std::error_code, so a path that cannot be looked at gives false rather than an exception. That is the right result for this check: an entry that does not exist cannot be the output file, and its own failure is still reported when it is opened. An output that cannot be looked at goes on to file.open, which already reports a failure with the strerror text.

Texts and standard input need some care. A --text entry has no path, even when its text happens to equal the output's name, so it has to be left out. The value "-" means standard input, not a file called "-", but the shell may have redirected standard input from the very file that --output names. Where the system provides /dev/stdin, comparing that name with the output finds this case too. Where the name does not exist, the comparison gives false and the command behaves as it does now, so I do not rely on it everywhere.

For the message I use Complain, which already gives the entry's name and a reason on err and, with json, a record on out. The header documents such an error record for entries that cannot be read, so a program that reads the records gets a form it already handles. For the example above, the line on err is: vantrel-crc: --file "fw.bin": --output "fw.bin" is the same file and would be emptied before it is read. The file keeps its nine bytes, and the status is 1.

I go through all the entries before returning, so that a command line with two such entries names both in one run. The refusal then applies to the whole command: the other entries are not processed, because the only place their bytes could go is the file that must not be touched. The append command returns the result of AppendBytes directly, so the status of 1 reaches the user without any change elsewhere. The comment above AppendBytes and the one at the top of the file both have to mention this outcome.

One harmless case is refused as well: an output file that is already empty and is also an entry. Today that gives the correct result when it is the only entry, since there is nothing to lose. I do not make an exception for it, because the rule would then depend on the file's length at that moment, and with an earlier entry the same file would no longer be empty when its turn came.

A test should give one temporary file as entry and output, then check for status 1, the message, and unchanged contents. It should repeat this with a second spelling of the path and with a symbolic link where the platform allows one. With json it should expect one record with "file" and "error". Other cases should confirm that a --text entry equal to the output's name is still written with its CRC, that a separate output file receives the same bytes as before, and that /dev/null as both entry and output is still accepted.

@@ -5,13 +5,17 @@
  * the CRC at their end, or tried against many candidate settings. The first three jobs read
  * through StreamEntry; the last has its own loop, which feeds many engines in one reading. An
  * entry that cannot be read is reported through Complain and counted, and the next one is taken.
+ * An entry that reads the very file --output names is reported the same way, but stops the command
+ * before that file is opened, since opening it for writing would empty it.
  */
 #include "byte_entries.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/crc/crc_engine.h"
 #include "engine/crc/crc_sent.h"
@@ -161,6 +165,39 @@
   // streams show in one place.
   out.flush();
   err << "vantrel-crc: " << EntryShown(entry) << ": " << reason << '\n';
+}
+
+// The path the entry's bytes are read from; empty for a text, which leads
+// to no file.
+std::string EntryPath(const ByteEntry& entry) {
+  if (!entry.file) return {};
+  // Standard input may be redirected from a file. Where the system has /dev/stdin, that name leads
+  // to the file; elsewhere it leads nowhere and so is never taken for the output.
+  return entry.value == "-" ? "/dev/stdin" : entry.value;
+}
+
+// Complains of each entry that reads the file at outputPath, which would
+// be emptied before the entry's turn came; returns how many there are.
+int RefuseOverwritten(const std::vector<ByteEntry>& entries, const std::string& outputPath,
+                      bool json, std::ostream& out, std::ostream& err) {
+  // Only keeps the calls below from throwing. A path that cannot be looked at gives false in both,
+  // and the reason is reported where the file is opened.
+  std::error_code ignored;
+  // A file still to be made has no bytes to lose, and neither has a device or a pipe: /dev/null
+  // may well be entry and output at once.
+  if (!std::filesystem::is_regular_file(outputPath, ignored)) return 0;
+  int refused = 0;
+  for (const ByteEntry& entry : entries) {
+    // The files are compared, not the names, so "fw.bin" and "./fw.bin" are one, and so are a link
+    // and the file it leads to.
+    if (!std::filesystem::equivalent(EntryPath(entry), outputPath, ignored)) continue;
+    ++refused;
+    Complain(out, err, entry,
+             "--output " + JsonQuote(outputPath) +
+                 " is the same file and would be emptied before it is read",
+             json);
+  }
+  return refused;
 }
 
 // The entry opened and streamed as Stream does; error set when it cannot
@@ -254,7 +291,8 @@
 }
 
 // Writes each entry's bytes followed directly by its CRC, one entry after another into the same
-// output. Returns 1 when an entry could not be read or the output file could not be written,
+// output. Returns 1 when an entry could not be read, when the output file could not be written, or
+// when an entry reads that very file, which is then left as it was and no entry is processed;
 // otherwise 0.
 int AppendBytes(const std::vector<ByteEntry>& entries, const FrameSetting& setting, bool json,
                 const std::string& outputPath, ByteSource& in, std::ostream& out,
@@ -267,6 +305,9 @@
   // them gets any bytes.
   const bool toFile = !outputPath.empty() && outputPath != "-";
   if (toFile) {
+    // This has to come before the open, because trunc empties the file at once. The whole command
+    // is refused, as the other entries have nowhere else to go.
+    if (RefuseOverwritten(entries, outputPath, json, out, err) > 0) return 1;
     file.open(outputPath, std::ios::binary | std::ios::trunc);
     if (!file) {
       err << "vantrel-crc: cannot write " << JsonQuote(outputPath) << ": " << std::strerror(errno)
